The CPU controller's row test never looks at the side's own ball after a tick, so a stray launch, a hidden ball or a second throw of a ball already out could go unnoticed. Check the ball's visibility for every row, and check for both sides that a ball already out keeps its position.

The row test checks the fighter's pose, the gap, the side's energy and the opponent's position after each controller tick, but it never asks what happened to `s.ball`. The ball is part of what a move does: the move catalogue marks `Ball` as the one move whose start launches the side's ball. A controller that also launched the ball with another move, or hid a ball that is already out, could therefore still satisfy these checks.

For visibility, the row already holds all that is needed. The ball should be visible afterwards if `row.ballOut` was set or if `row.started` is `"BallTimer"`, and hidden otherwise. I derive the expectation from those two fields instead of giving `RowCase` another column, because a column would repeat what the rows say and could contradict them. A row that starts `KickTimer` with no ball out now expects a hidden ball, while one that starts `BallTimer` expects a visible one.

Visibility alone does not catch a second throw, because a ball that is already out stays visible even if the controller puts it back at its launch point. That needs a position check with a known starting value, so I give it a test of its own. The ball is set to 4200, which differs from both launch points at this gap: 3600 for Player 1 and 3400 for Player 2. With n 30 and energy 1000, a controller that wrongly moved Player 1's ball before noticing that it was out would leave it at 3600. The row checks as they stand would not see that, whereas the new test fails because it expects 4200.

The second case uses n 36 with energy 3000, a choice that probably falls back to the ball when the energy is short of a super move. Both cases run for both sides, since the launch offsets are not mirror images. They expect that no timer starts, that the ball stays visible and that its Left is unchanged. The controller itself should need no change.

@@ -180,6 +180,8 @@
       EXPECT_EQ(poseOf(number), pose) << what;
       EXPECT_EQ(s.gapAhead(), row.gap - 100 * row.stepsTowards) << what;
       EXPECT_EQ(s.energy, row.energyAfter == kKeep ? row.energy : row.energyAfter) << what;
+      // Only the throw launches the ball, and a ball already out stays out.
+      EXPECT_EQ(s.ball.visible(), row.ballOut || row.started == "BallTimer") << what;
       EXPECT_EQ(s.opponent->left(), leftBefore + row.gap * (number == 1 ? 1 : -1)) << "the opponent stays put";
 
       // Back to a standing fighter with nothing running for the next case.
@@ -201,6 +203,27 @@
     tick(number, 30, 1);
     EXPECT_TRUE(side(number).ball.visible());
     EXPECT_EQ(side(number).ball.left(), ballLeft[number - 1]) << "player " << number;
+  }
+}
+
+// A ball already out is not thrown again: nothing starts, and it stays where it is.
+TEST_F(CpuController, ABallAlreadyOutIsNotThrownAgain) {
+  constexpr int kInFlight = 4200;  // neither launch point: 3600 for Player 1, 3400 for Player 2
+  const struct {
+    int n;
+    std::int16_t energy;
+  } cases[] = {{30, 1000}, {36, 3000}};
+  for (int number : {1, 2}) {
+    fight::Side& s = side(number);
+    for (const auto& draw : cases) {
+      place(number, 700, false);
+      s.energy = draw.energy;
+      s.ball.setVisible(true);
+      s.ball.setLeft(kInFlight);
+      EXPECT_TRUE(tick(number, draw.n, 1).empty()) << "player " << number << ", n " << draw.n;
+      EXPECT_TRUE(s.ball.visible()) << "player " << number << ", n " << draw.n;
+      EXPECT_EQ(s.ball.left(), kInFlight) << "player " << number << ", n " << draw.n;
+    }
   }
 }
 
